A filter such as `NameEI='box and lid'` is refused as a bad condition today, although the text is correctly quoted, because the word "and" inside the quotes is taken for the joining word. Text with a stray quote has the opposite problem: `NameEI='a' or VidPOK='b'` is accepted as one odd text value, so a mistaken filter goes unnoticed. Quoted text containing "and" should work as a value. Text whose inner quotes are not doubled, including `'O'Neil'`, which passes today, should be refused with the existing bad-condition message. Correctly written filters must keep their meaning.

The trouble starts with the order in which parse does its work. It splits the trimmed text on `andWord`, which is whitespace, "and" and whitespace in any letter case, and only afterwards looks at the value of each part. At the moment of splitting nothing knows about quotes, so an "and" inside a quoted value is treated like one that joins two terms.

Take `NameEI='box and lid'`. The split gives `NameEI='box` and `lid'`. The first part still matches the `term` expression, with `'box` as its value. That value is not a flag word, does not end with a quote and is not a number, so parse throws BadFilter. The caller has followed the quoting rule exactly, and there is no other spelling of that value that would get through.

The second weakness is in how a quoted value is recognised. The present condition only asks for at least two characters with a quote at each end, and never looks at what lies between. For `NameEI='a' or VidPOK='b'` there is no "and", so the whole text is one part and the value is `'a' or VidPOK='b'`. It begins and ends with a quote, so it is accepted as the text `a' or VidPOK='b`. The caller gets no error, just a term that practically no row satisfies, and the row set that, apart from the edited row, shows only rows passing the filter would probably come up empty.

Both faults come from not treating quotes as structure, so I want to fix them together. If I only taught the split about quotes, a stray quote could hide a real joining "and" and glue two terms into one value. For `NameEI='O'Neil' and VidPOK='b'` that glued value would pass the loose check at both ends. The strict check on inner quotes is what makes the quote-aware split safe.

For the split I keep the same `andWord` expression and walk its matches, skipping a match when the number of quotes before it is odd. A doubled quote adds two to that count, so it does not disturb whether we are inside or outside. The separator itself cannot contain a quote, so a match always lies wholly on one side. When a text has no quotes the count is always zero, and every match separates terms just as it does now, including the case-insensitive `AND`.

I considered one larger regular expression that would consume a field, a value and the separator together. It would be shorter, but the rules for doubled quotes, bare values and the separator would then share one pattern, and small differences in what the present `term` expression accepts would be easy to introduce. Keeping `term` as it stands means field names and the spaces around values are read as before. A character-by-character parser would carry the same risk with more code.

The value reading becomes a separate step that returns an invalid QVariant when it cannot read the text, so parse keeps throwing BadFilter with the full expression in one obvious place for values. The order stays flag words, then quoted text, then numbers, and `'5'` therefore remains the text "5". Going to the quoted branch as soon as the value starts with a quote loses nothing, because such a value can be neither a flag word nor a number.

Inside the quotes, I drop every doubled quote from a copy and check whether any quote is left. If one is, it stands alone and the value is refused; otherwise each doubled quote becomes a single one, as today. `'O''Neil'` still gives `O'Neil`, while `'O'Neil'` now raises the error instead of being accepted. That is a deliberate change: the quote after the O closes the text, and guessing otherwise is what lets the `or` example through. The empty text `''` stays valid, and I keep using `mid` for it so that the value is still built the same way.

With the new lines, `NameEI='box and lid'` has one quote before its "and", so the separator is skipped and the whole text is one term with the value `box and lid`. In `NameEI='box and lid' and VidPOK=2` the second "and" has two quotes before it, so it does separate, and the result is two terms. `NameEI='a' or VidPOK='b'` leaves two lone quotes after the doubled ones are dropped, of which there are none, and so it throws BadFilter.

An unclosed quote such as `NameEI='box and VidPOK=2` fails today and keeps failing, only for a clearer reason: the "and" falls inside the open quote, and the single remaining value does not end with one. The existing test that parses `NameEI='м''2'` and matches it against `м'2` depends on the doubled quote, and that path gives the same value.

A test should pin down a quoted "and" on its own and followed by a second term, checking both matches and fixedValues, since a new row takes its starting values from the latter. It should also expect Error for `'O'Neil'`, for the `or` example and for an unclosed quote, and confirm that an uppercase `AND` between two plain terms still separates them. The comment at the top should mention the quoting rule as well, because it describes the filter text only as terms joined by "and".

@@ -2,6 +2,7 @@
  * Parses "Field=Value and Field=Value" text into a list of terms, tests rows against all of them,
  * and turns them into the values a new row starts with. parse builds the term list once; matches
  * and fixedValues only read it, so a filter is parsed first and can then be used many times.
+ * Quoted text is read as a whole: an "and" between the quotes is part of the value.
  */
 #include "core/lists/RecordFilter.h"
 
@@ -13,36 +14,62 @@
 
 namespace zarbin {
 
+namespace {
+
+// Splits the text at each "and" that joins two terms. The separator needs whitespace on both sides
+// and ignores letter case, so "a=1 AND b=2" splits in two, while a word that merely contains "and"
+// stays whole. An "and" between quotes belongs to the value: "a='x and y'" is one term.
+QStringList splitTerms(const QString& text) {
+    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    qsizetype start = 0;
+    for (auto it = andWord.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // An odd number of quotes before the word means that a quoted text is still open there; a
+        // doubled quote counts as two and so changes nothing.
+        if (text.left(m.capturedStart()).count('\'') % 2 != 0) continue;
+        terms.push_back(text.mid(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    terms.push_back(text.mid(start));
+    return terms;
+}
+
+// Reads a value that starts with a quote; the result is invalid when the text is not closed or a
+// quote inside it is not doubled. A doubled quote becomes one, e.g. 'O''Neil' gives O'Neil.
+QVariant quotedText(const QString& raw) {
+    if (raw.size() < 2 || !raw.endsWith('\'')) return QVariant();
+    QString inner = raw.mid(1, raw.size() - 2);
+    if (QString(inner).remove("''").contains('\'')) return QVariant();
+    return inner.replace("''", "'");
+}
+
+// Reads the right side of a term; the result is invalid when it is no value a filter may hold.
+// Flag words come first, then quoted text, then numbers, so '5' stays the text "5".
+QVariant readValue(const QString& raw) {
+    if (raw.compare("true", Qt::CaseInsensitive) == 0) return true;
+    if (raw.compare("false", Qt::CaseInsensitive) == 0) return false;
+    if (raw.startsWith('\'')) return quotedText(raw);
+    bool isNumber = false;
+    const double number = raw.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+}
+
+} // namespace
+
 RecordFilter RecordFilter::parse(const QString& expression) {
     RecordFilter filter;
     const QString text = expression.trimmed();
     if (text.isEmpty()) return filter;
-    // The separator needs whitespace on both sides and ignores letter case, so "a=1 AND b=2"
-    // splits in two, while a word that merely contains "and" stays whole.
-    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // The lazy value capture plus the trailing \s* drops spaces around the value: "Arh = False "
     // gives field "Arh" and value "False".
     static const QRegularExpression term(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(.+?)\\s*$"));
-    for (const QString& part : text.split(andWord)) {
+    for (const QString& part : splitTerms(text)) {
         const auto m = term.match(part);
         if (!m.hasMatch()) throw Error(u(texts::BadFilter).arg(expression));
-        const QString raw = m.captured(2);
-        QVariant value;
-        bool isNumber = false;
-        const double number = raw.toDouble(&isNumber);
-        // Flag words come first, then quoted text, then numbers, so '5' stays the text "5"; a
-        // doubled quote inside becomes one, e.g. 'O''Neil' gives O'Neil.
-        if (raw.compare("true", Qt::CaseInsensitive) == 0)
-            value = true;
-        else if (raw.compare("false", Qt::CaseInsensitive) == 0)
-            value = false;
-        else if (raw.size() >= 2 && raw.startsWith('\'') && raw.endsWith('\''))
-            value = raw.mid(1, raw.size() - 2).replace("''", "'");
-        else if (isNumber)
-            value = number;
-        else
-            throw Error(u(texts::BadFilter).arg(expression));
+        const QVariant value = readValue(m.captured(2));
+        if (!value.isValid()) throw Error(u(texts::BadFilter).arg(expression));
         filter.m_terms.push_back({m.captured(1), value});
     }
     return filter;
